With `InfinityAmmo` off, the rifle tests check a reload only against a reserve of 10 for a 30-round magazine, where the whole reserve goes into the rifle. A reload that wrongly emptied a larger reserve would still pass. Cover reserves one round short of a magazine, exactly one magazine and one round over, checking both the magazine and the remaining reserve, so that such ammunition loss is caught.

`ShortReserveWithoutInfinityAmmo` sets `AmmoPack` to 10 and `ClipSize` to 30, reloads, and expects `Clip` to be 10 and `AmmoPack` to be 0. In that situation, taking what the magazine needs and taking everything give the same answer. A reload that capped `Clip` at `ClipSize` but then always set `AmmoPack` to 0 would satisfy both checks, although the player would lose every round above one magazine.

The informative values lie around `ClipSize`. With a reserve of 29, the magazine should get 29 and the reserve should end at 0. With 30, the magazine is full and the reserve is again 0, which pins down the point where the reserve is exactly used up. With 31, the magazine gets 30 and one round must stay behind. For that last case, the faulty reload described above would give 30 and 0, so the expectation of 1 for `AmmoPack` fails, whereas the existing reserve of 10 lets the fault through. I expect the rifle to meet all three cases already, since the existing result for 10 shows that the discarded magazine is not returned to the reserve, and the remaining arithmetic is plain subtraction. The rifle's reload code still has to be checked against this by running the tests.

I make this a parameterised test with named cases, so each reserve starts from a fresh rifle and a failure names the reserve that broke. Looping over the values in one test would carry the state of one reload into the next, and extra frames would be needed for the bolt in between. Extending the short-reserve test itself would also blur its purpose, because it goes on to cover the bolt and a second reload with an empty reserve.

Both tests need the same steps: request the reload, run one frame, confirm `gunState` is 4, then run up to 120 frames until it leaves 4. I move these steps into a fixture helper, `reloadFully`, rather than copy them. The helper also asserts that state 4 has ended, because the present loop simply stops after 120 frames and leaves a stuck reload to show up as a confusing ammunition mismatch. The reload pose lasts 0.5 s and a frame is 1/60 s, so 120 frames leave ample room. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The moment of the check matters too. The bolt later takes one round from `Clip` for the chamber, so `Clip` has to be read as soon as state 4 ends, which is where the short-reserve test already finds its full 10. The new test therefore runs no frames between the helper and its checks. The short-reserve test keeps its settings and every expectation, and only its reload steps go through the helper.

@@ -18,6 +18,14 @@
     buildPlayer();
     gun = addRifle("Rifle");
     frames(1);
+  }
+  /// Reloads a ready rifle and stops at the first frame after the reload, before the bolt.
+  void reloadFully() {
+    gun->Reload();
+    frames(1);
+    ASSERT_EQ(gun->gunState, 4);
+    for (int i = 0; i < 120 && gun->gunState == 4; ++i) frames(1);
+    ASSERT_NE(gun->gunState, 4);
   }
   /// One fire request a frame for at most `maxFrames` frames; the shots fired until `stop` holds.
   template <class Stop>
@@ -112,14 +120,39 @@
   EXPECT_EQ(gun->Clip, gun->ClipSize - 1);
 }
 
+struct ReserveCase {
+  const char* name;
+  int reserve;
+  int wantClip;
+  int wantReserve;
+};
+void PrintTo(const ReserveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReserveTest : public RifleTest, public ::testing::WithParamInterface<ReserveCase> {};
+
+TEST_P(ReserveTest, ReloadTakesAtMostOneMagazine) {
+  const ReserveCase& c = GetParam();
+  gun->InfinityAmmo = false;
+  gun->AmmoPack = c.reserve;
+  gun->ClipSize = 30;
+  ASSERT_NO_FATAL_FAILURE(reloadFully());
+  EXPECT_EQ(gun->Clip, c.wantClip);
+  EXPECT_EQ(gun->AmmoPack, c.wantReserve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ReserveTest,
+                         ::testing::Values(ReserveCase{"OneShort", 29, 29, 0},
+                                           ReserveCase{"ExactlyOneMagazine", 30, 30, 0},
+                                           ReserveCase{"OneOver", 31, 30, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(RifleTest, ShortReserveWithoutInfinityAmmo) {
   gun->InfinityAmmo = false;
   gun->AmmoPack = 10;
   gun->ClipSize = 30;
-  gun->Reload();
-  frames(1);
-  ASSERT_EQ(gun->gunState, 4);
-  for (int i = 0; i < 120 && gun->gunState == 4; ++i) frames(1);
+  ASSERT_NO_FATAL_FAILURE(reloadFully());
   EXPECT_EQ(gun->Clip, 10);
   EXPECT_EQ(gun->AmmoPack, 0);
   frames(60);  // the bolt chambers one of the ten
